On a WebKit without the synchronous collection function, a lock falls back to `JSGarbageCollect`, which frees nothing by the time it returns. We hand free memory back to the system right then, so memory that is freed later, when WebKit drops the script context, stays in the process until something else happens to release it. In that case the late-freed memory should also go back to the system shortly after the lock, without blocking the main thread. Where the synchronous collection is available, behaviour should stay as it is today.

`collect_dead_message_strings` runs whatever `full_collection` returns and then calls `release_kept_memory` once. That order is right when the collection is synchronous: the dead strings are freed by the time the call returns, and the free heap goes straight back to the system. It is wrong for the other function that `full_collection` can return. The comment above it says that after `JSGarbageCollect` no collection came within seconds, and that the strings stayed until WebKit dropped the context.

So on such a WebKit, `release_kept_memory` runs before there is anything from the context to release. The message on stderr puts the wait at up to ten seconds after a lock. When the context finally goes, its memory returns to the allocator but not to the system. This program deliberately keeps a large amount of free heap while a vault is unlocked, so the allocator will probably not trim that memory by itself.

The caller of the collection cannot tell the two cases apart at present, because `full_collection` returns a bare function pointer. I turn `Collection` into a small struct that holds the function and a flag, `at_once`, and set the flag in the same lambda that makes the choice. Comparing the pointer with `&JSGarbageCollect` at the call would also work, but it would hide the reason for the test. The lookup and the message on stderr stay as they are.

When `at_once` is false, I schedule a second `release_kept_memory` on the GLib main loop with `g_timeout_add_seconds`. Waiting in place is no option, since this runs on the main thread and would freeze the lock screen. Releasing from the `MessageContext` destructor is tempting, but the destructor does not know whether it drops the last reference, and WebKit may still hold its own. A timer depends on neither. I also keep the immediate release in both cases, because other memory of the session may already be free at that point.

The delay is 15 seconds: the ten that WebKit waits, plus some margin for a caller that holds its `MessageContext` a little longer. The shell does keep the context in a shared pointer, so it can outlive the view. If some holder keeps it beyond the delay, the late release finds less to hand back, but it does no harm. How long the shell really holds it still has to be checked; I expect it to let go soon after its last collection.

Take a lock at second 0 on a WebKit without the synchronous function. Today `JSGarbageCollect` returns, the heap is released at second 0, the context goes at about second 10, and nothing here runs again. With the new lines the same release happens at second 0, and another follows at about second 15, after the context has gone. If the collection is called again at second 3, the pending timer is removed and a new one is armed, so the single late release comes at about second 18. Where the synchronous function is found, `at_once` is true, no timer is created, and the sequence is the same as now.

Rearming matters because a context can be collected more than once, and each call would otherwise leave its own timer and its own walk over the free blocks. A single source id, `late_release`, is enough, and it needs no lock because the collection belongs on the main thread. The callback must reset the id to 0 before it returns `G_SOURCE_REMOVE`, or the next call would pass a dead id to `g_source_remove` and draw a GLib warning. There is one cost: if the user unlocks again within the delay, the late release may make one save pay for fresh pages. That affects only the fallback, and I accept it.

A test would need to run where the symbol lookup fails. It should pin down that two calls in quick succession lead to one late release, counted from the second call, and that a further call after the timer has fired arms a new one without a warning. With the synchronous function present, it should check that no timeout source is left on the main loop.

@@ -2,6 +2,7 @@
 
 #include <JavaScriptCore/JSContextRef.h>
 #include <dlfcn.h>
+#include <glib.h>
 
 #include <cstdio>
 #include <utility>
@@ -12,7 +13,33 @@
 
 namespace {
 
-using Collection = void (*)(JSContextRef);
+using CollectFunction = void (*)(JSContextRef);
+
+struct Collection {
+  CollectFunction run;
+  // Whether the dead strings are freed by the time `run` returns.
+  bool at_once;
+};
+
+// How long after a collection that is not at once the freed memory is handed
+// back: the ten seconds after which WebKit drops an idle context, and some
+// more for a caller that holds the context a little longer.
+constexpr guint kLateReleaseSeconds = 15;
+
+// The timer of the late release, 0 while none is pending. Main thread only.
+guint late_release = 0;
+
+gboolean release_late(gpointer /*data*/) {
+  late_release = 0;
+  release_kept_memory();
+  return G_SOURCE_REMOVE;
+}
+
+// One late release at most is pending, counted from the last call.
+void schedule_late_release() {
+  if (late_release != 0) g_source_remove(late_release);
+  late_release = g_timeout_add_seconds(kLateReleaseSeconds, release_late, nullptr);
+}
 
 // A full collection at once. JavaScriptCore exports one with C linkage
 // beside JSGarbageCollect, but declares it only in its private headers, so
@@ -23,14 +50,14 @@
 // stayed until WebKit dropped the context). That is said once.
 Collection full_collection() {
   static const Collection collect = [] {
-    auto* found =
-        reinterpret_cast<Collection>(dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
-    if (found != nullptr) return found;
+    auto* found = reinterpret_cast<CollectFunction>(
+        dlsym(RTLD_DEFAULT, "JSSynchronousGarbageCollectForDebugging"));
+    if (found != nullptr) return Collection{found, true};
     std::fputs(
         "quillory: the web engine cannot collect at once: the text of the page's messages stays in "
         "memory for up to ten seconds after a lock\n",
         stderr);
-    return &JSGarbageCollect;
+    return Collection{&JSGarbageCollect, false};
   }();
   return collect;
 }
@@ -70,10 +97,14 @@
 
 void collect_dead_message_strings(const MessageContext& context) {
   if (context.get() == nullptr) return;
-  full_collection()(context.get());
+  const Collection collection = full_collection();
+  collection.run(context.get());
   // What the collection freed (the text of every message of the session)
   // goes back to the system as the rest of the session's memory did.
   release_kept_memory();
+  // JSGarbageCollect has freed nothing yet: that memory comes free when
+  // WebKit drops the context, and goes back to the system after that.
+  if (!collection.at_once) schedule_late_release();
 }
 
 }  // namespace quillory::platform::linux_backend
